ysay can pause a whole millisecond too long after every byte, because a per-byte share just under a whole millisecond is rounded up to it. The text then outlasts its seconds. Truncate each share as documented, even where that leaves no pause.

ysay divides the total by text.size() and hands the quotient to to_pause, which rounds it to the microsecond before truncating to milliseconds. That rounding is there for the caller's decimal number: 1.001 s times 1000 lands just under 1001 in binary and has to come out as 1001. A per-byte share is not a number that anyone wrote, though. When it lies within half a microsecond below a whole millisecond, the rounding lifts it over the boundary, although the header promises seconds / text.size() truncated to whole milliseconds.

Take 10 bytes over 0.019999 s. The share is 1.9999 ms, which rounds to 2000 microseconds and gives 2 ms per byte, so the scheduled pauses add up to 20 ms, more than was asked for. With the total rounded first, 19999 microseconds truncate to 19 ms, and 19 divided by 10 gives 1 ms. Likewise, 10001 bytes over 10 s get 1 ms each today, 10.001 s in all. The true share is below 1 ms, so it becomes 0 and ysay writes the text in one piece. That is a visible change, but it is what truncation means.

Dropping the rounding altogether would bring back the 1.001 s problem, so I keep it and apply it to the total, before the split. to_pause takes the number of shares, with a default of 1, so a pause that is not split keeps its value. Truncating the total to whole milliseconds before dividing loses nothing, because the final result is a whole number of milliseconds anyway. I stay in double for the division: the total for a very long text with huge seconds might not fit a 64-bit count of microseconds, whereas the share is already known to be in range.

The upper limit still has to apply to the share, not the total, so that check divides first. NaN, zero and negative totals still return 0, and ysay asks for a share only when the text is not empty. A test should pin down the 10-byte case at 1 ms per byte, and 3 bytes over 3.003 s at 1001 ms each, to show that the decimal correction survives the split. The existing call with 120 bytes over 5.0 s still gets 41 ms per byte.

@@ -24,18 +24,22 @@
 // one short of it.
 constexpr std::uint32_t longest_pause = 0xFFFF'FFFEU;
 
+// One of the `shares` equal pauses that `milliseconds` is split into.
 // Truncates toward zero, checking the range first: converting a double that
-// does not fit is undefined. The product is rounded to the microsecond
+// does not fit is undefined. The total is rounded to the microsecond
 // before it is truncated: 1.001 s times 1000 is 1000.9999999999999 in
-// binary, and whoever wrote 1.001 meant 1001 ms.
-std::uint32_t to_pause(double milliseconds)
+// binary, and whoever wrote 1.001 meant 1001 ms. A share is not rounded:
+// that could lift it to the next millisecond, and the shares together would
+// then outlast the total.
+std::uint32_t to_pause(double milliseconds, std::size_t shares = 1)
 {
     if (!(milliseconds > 0.0)) // negative, zero or NaN
         return 0;
-    if (milliseconds >= static_cast<double>(longest_pause))
+    const auto count = static_cast<double>(shares);
+    if (milliseconds / count >= static_cast<double>(longest_pause))
         return longest_pause;
-    const double microseconds = std::round(milliseconds * 1000.0);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(microseconds) / 1000U);
+    const double whole = std::trunc(std::round(milliseconds * 1000.0) / 1000.0);
+    return static_cast<std::uint32_t>(whole / count);
 }
 
 // `milliseconds` after `start`, held at the clock's end rather than wrapped.
@@ -102,7 +106,7 @@
 void ysay(std::string text, double seconds, bool newline)
 {
     if (!text.empty()) {
-        const auto each = to_pause(seconds * 1000.0 / static_cast<double>(text.size()));
+        const auto each = to_pause(seconds * 1000.0, text.size());
         if (each == 0)
             console_write(text);
         else
